Taking the instance lock is harder to follow than it needs to be. While the folder lock is being tried, the object already carries a descriptor that is not locked yet and has to be reset on failure, and the successful ending is written out twice. The object's state should change only once a lock is really held, with one successful ending. Results for callers stay the same.

`lockFolder` works directly on its out-parameter, and `acquire` passes it `&folder_`. The member therefore receives the result of `::open` before `::flock` has been tried. If the lock is refused, the function has to close the descriptor and write -1 back. The final state is correct, but only because of that extra assignment, and the reader has to follow every exit to see it. In `acquire`, the switch then gives the `Taken` case its own `held_ = folder; return true;`, and the lock file path ends with the same two statements.

I keep the descriptor in a local, `opened`, and assign `*fd` only in the branch where `::flock` has returned 0. The failure path then only closes `opened`, with nothing to undo. In `acquire` I store the outcome in `attempt`, return false for `HeldElsewhere`, and create the `QLockFile` only inside the `NotPossible` branch. Both ways of succeeding then reach the same closing lines, so `held_` is set in one place.

Returning the descriptor itself and dropping `FolderLock` would look shorter, but a single -1 cannot separate a folder locked by someone else from a folder that cannot be locked. That distinction has to stay, because falling back to the lock file in the first case would let two instances run on one folder. Keeping the switch is also possible, and it has the advantage that a compiler can warn about an unhandled enumerator. With three outcomes, of which only two need separate treatment, I prefer the two plain conditions.

Suppose `::open` returns 7 and another process holds the lock, so `::flock` fails with `EWOULDBLOCK`. At present `folder_` becomes 7, descriptor 7 is closed, `folder_` goes back to -1 and `acquire` returns false. With the change `folder_` is not touched, `opened` is closed and `acquire` still returns false. If `::flock` fails with `ENOLCK` instead, both forms give `NotPossible` and go on to the lock file; when `tryLock(0)` succeeds there, `file_` and `held_` are set and the result is true. The retry on `EINTR` stays, and `errno` is still saved before `::close` can overwrite it.

One detail does shift: a failed `::open` used to store -1 in `*fd`, and now `*fd` keeps its earlier value. `acquire` calls `release()` just before the attempt, which probably leaves `folder_` at -1 already, so this should make no difference, but it deserves a check. I state the new contract in the comment above `lockFolder`. The existing tests already expect a second object to be refused on a held folder and then to succeed on another one. A useful addition would assert that `isHeld()` is false straight after the refusal, since that pins down that a failed attempt leaves nothing behind.

@@ -32,22 +32,25 @@
 enum class FolderLock { Taken, HeldElsewhere, NotPossible };
 
 // The folder opened for its lock alone (never inherited by a program the
-// process starts, which would keep it after the end) and locked.
+// process starts, which would keep it after the end) and locked. *fd is set
+// only when the lock is taken.
 FolderLock lockFolder(const QString &folder, int *fd)
 {
-    *fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (*fd < 0)
+    const int opened =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
         return FolderLock::NotPossible;
     int rc = 0;
     do
-        rc = ::flock(*fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(opened, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (rc == 0) {
+        *fd = opened;
         return FolderLock::Taken;
+    }
     // Saved first, since close() may overwrite errno.
     const int why = errno;
-    ::close(*fd);
-    *fd = -1;
+    ::close(opened);
     return why == EWOULDBLOCK ? FolderLock::HeldElsewhere : FolderLock::NotPossible;
 }
 
@@ -79,21 +82,17 @@
         return true;
     // The old lock goes before the new one is tried: when the attempt then fails, nothing is held.
     release();
-    switch (lockFolder(folder, &folder_)) {
-    case FolderLock::Taken:
-        held_ = folder;
-        return true;
+    const FolderLock attempt = lockFolder(folder, &folder_);
     // This answer is final: going on to the lock file would let two instances run on one folder.
-    case FolderLock::HeldElsewhere:
+    if (attempt == FolderLock::HeldElsewhere)
         return false;
-    case FolderLock::NotPossible:
-        break;
+    if (attempt == FolderLock::NotPossible) {
+        auto file = std::make_unique<QLockFile>(lockFileFor(folder));
+        file->setStaleLockTime(0); // only a dead owner makes a lock stale
+        if (!file->tryLock(0))
+            return false;
+        file_ = std::move(file);
     }
-    auto file = std::make_unique<QLockFile>(lockFileFor(folder));
-    file->setStaleLockTime(0); // only a dead owner makes a lock stale
-    if (!file->tryLock(0))
-        return false;
-    file_ = std::move(file);
     held_ = folder;
     return true;
 }
